The STL reader in the road test takes some files with an impossible triangle count for complete ones, such as a bare 84-byte header claiming 2147483648 triangles. Such a file should come back as an empty list, with the length rule covered by its own test.

ReadCompleteStl copies the triangle count from the header into a std::uint32_t and compares the file's length with 84u + 50u * count. Only the left side is cast to std::size_t. The right side is computed entirely in 32-bit unsigned arithmetic, so the product wraps before the comparison widens it. For ordinary counts this does no harm, but a damaged header can hold any 32-bit value.

With a count of 2147483648, which is 2^31, 50 * count is an exact multiple of 2^32 and wraps to 0. The present condition therefore expects 84 bytes, accepts a bare header as a whole file, and goes on to out.resize(count). At 36 bytes per element that asks for about 77 GB, so the test probably ends in an allocation failure instead of a clear message about the file. With the product formed in 64 bits, the expected length is 107374182484 bytes, the comparison fails and the empty list comes back. A count of 2 still needs 184 bytes, as the comment above the condition says.

I considered an upper limit on the count, but any such limit would be arbitrary and could reject a large, valid model. The length rule is already the right one and only needs enough bits. Widening one operand of the multiplication is sufficient, because the addition then takes place in 64 bits too. Casting the finished sum would not help, since the wrap would already have happened.

The reader can be tested without the workbench, so a small separate test suits it better than another stage in the long walk. It writes files of zero bytes with a chosen count and length into a temporary folder. It should pin down that a count of 2 with 184 bytes gives two triangles, that 183 and 185 bytes give none, and that 2^31 with 84 bytes gives none. I also want 2^31 + 1 with 134 bytes, because there the wrapped product is 50 and the file looks like a complete one with a single triangle.

@@ -168,7 +168,9 @@
   std::uint32_t count = 0;
   std::memcpy(&count, bytes.constData() + 80, 4);
   // With a count of 2 the file must be 184 bytes long; 183 or 185 bytes give an empty list.
-  if (static_cast<std::size_t>(bytes.size()) != 84u + 50u * count) return out;
+  // The product needs 64 bits: in 32 bits a count of 2^31 makes it 0, and a bare header of 84
+  // bytes would pass for a whole file.
+  if (static_cast<std::uint64_t>(bytes.size()) != 84u + std::uint64_t{50} * count) return out;
   out.resize(count);
   // Each 50-byte record holds a 12-byte normal, 36 bytes for three corners and 2 bytes of
   // attributes. Only the corners are copied: those of the second triangle start at 84 + 50 + 12 =
@@ -1049,6 +1051,25 @@
 
 }  // namespace
 
+TEST(ReadCompleteStlTest, TurnsDownACountThatDoesNotFitTheLength) {
+  QTemporaryDir folder;
+  // Writes `size` zero bytes with `count` in the header and gives the number of triangles read.
+  auto trianglesRead = [&](std::uint32_t count, int size) {
+    QByteArray bytes(size, '\0');
+    std::memcpy(bytes.data() + 80, &count, 4);
+    QFile file(folder.filePath("model.stl"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    return ReadCompleteStl(file.fileName()).size();
+  };
+  EXPECT_EQ(trianglesRead(2, 184), 2u);
+  EXPECT_EQ(trianglesRead(2, 183), 0u);
+  EXPECT_EQ(trianglesRead(2, 185), 0u);
+  // In 32 bits, 50 times these counts would wrap to 0 and to 50.
+  EXPECT_EQ(trianglesRead(0x80000000u, 84), 0u);
+  EXPECT_EQ(trianglesRead(0x80000001u, 134), 0u);
+}
+
 TEST_F(WholeRoadTest, ScansOnlyCaseFromSignInToTheReopenedPlan) {
   SignInAndOpenTheScansCase();
   ASSERT_FALSE(HasFatalFailure());
